The menu picture for gabion_surface is a single hexagon, but the fill that this symbol puts on the plan is a mesh of adjoining hexagonal cells. A lone outline reads as one separate mark, so the menu misrepresents the symbol. Show a small piece of the mesh instead: three black cells that share edges, no taller than today's hexagon, centred, and still readable at 18 pixels.

The gabion_surface branch sets the pen to black and builds one polygon from six corners at radius `usable * 0.92` around the middle of the picture. It is a correct hexagon, but it carries only the cell shape and says nothing about cells joining. The fill module describes gabion structures as a clipped hexagon mesh, and its mesh builder emits the edges of every cell that touches the contour. What a user gets on the plan is therefore a net, and the picture should suggest one.

The smallest group that reads as a mesh is three cells around a shared corner. Two cells could pass for a pair of marks, and seven cells in a picture of 18 pixels would leave very little white between the strokes. I considered looping over three centres and drawing the existing hexagon at each, but then each of the three inner edges would be stroked twice. With antialiasing, the overlapping partial coverage makes those edges darker than the rest. I prefer to draw the outer boundary as one closed ring of twelve corners and then add the three inner edges from the shared corner, so that each edge is stroked once.

The geometry is simple in units of the cell radius `r`, measured from the shared corner. Going round in steps of 30 degrees from straight up, the boundary corners lie at distances `r`, `sqrt(3) * r`, `2 * r`, `sqrt(3) * r`, and then the pattern repeats. The group reaches `1.5 * r` above the shared corner, `2 * r` below it and `sqrt(3) * r` to each side. Its height of `3.5 * r` is slightly more than its width, so the height sets the scale. Because the group reaches further down than up, the shared corner has to sit `0.25 * r` above the middle of the picture for the whole to be centred.

For `s = 18` the present hexagon has its top corner at (9, 3.02) and its bottom corner at (9, 14.98), with a radius of 5.98. Passing `usable * 2 * 0.92`, which is 11.96, as the height gives a cell radius of about 3.42 and puts the shared corner at about (9, 8.15). The top of the group is again at 3.02 and the bottom at 14.98. Horizontally it runs from about 3.08 to 14.92, where the single hexagon runs from about 3.82 to 14.18. The picture becomes about 1.5 pixels wider and no taller, and the pen stays as it is.

The menu asks for this picture by symbol id, so callers need no change; they simply receive a different image. A test can render gabion_surface at 18 pixels and check that the pixel at (9, 8) is dark, since the inner edges meet there, whereas the interior of the single hexagon is empty at that point. It can also check that the four corner pixels stay white. I would avoid comparing whole images, because antialiasing may differ slightly between Qt versions.

@@ -318,6 +318,28 @@
     return pix;
 }
 
+// Three cells of the gabion mesh around a shared corner, each edge drawn once so that antialiased
+// strokes do not darken where cells meet. The group is height pixels high and centred on (mid, mid).
+void draw_gabion_cells(QPainter& p, double mid, double height)
+{
+    // Seen from the shared corner the group reaches 1.5 cell radii up, 2 down and sqrt(3) to each
+    // side, so its height sets the scale and the corner lies a quarter radius above the middle.
+    const double r = height / 3.5;
+    const QPointF corner(mid, mid - 0.25 * r);
+    auto at = [&corner](double dist, double deg) {
+        const double a = deg * M_PI / 180.0;
+        return QPointF(corner.x() + dist * std::cos(a), corner.y() - dist * std::sin(a));
+    };
+    QPolygonF ring;
+    for (int i = 0; i < 12; ++i) {
+        const double dist = i % 4 == 0 ? r : i % 4 == 2 ? 2.0 * r : std::sqrt(3.0) * r;
+        ring << at(dist, 90.0 + 30.0 * i);
+    }
+    p.drawPolygon(ring);
+    for (int i = 0; i < 3; ++i)
+        p.drawLine(corner, at(r, 90.0 + 120.0 * i));
+}
+
 QPixmap render_surface_outline(const QString& id, int s)
 {
     QPixmap pix = white_square(s);
@@ -372,15 +394,8 @@
         // pen.
         pen.setColor(QColor(0, 0, 0));
         p.setPen(pen);
-        const double r = usable * 0.92;
-        QPolygonF hex;
-        for (int i = 0; i < 6; ++i) {
-            // Starting at 90 degrees puts a corner at the top: for s = 18 the first one is at (9,
-            // 3.02).
-            const double a = (90.0 + 60.0 * i) * M_PI / 180.0;
-            hex << QPointF(half + r * std::cos(a), half - r * std::sin(a));
-        }
-        p.drawPolygon(hex);
+        // For s = 18 the cells reach from y = 3.02 to 14.98.
+        draw_gabion_cells(p, half, usable * 2 * 0.92);
     }
     return pix;
 }
